When a target dies, its dead body is supposed to carry on from it, but two things get lost in copyPose(). A target that is turning hands over its linear velocity only, so the body drops the spin. And when several sibling parts share a name, every one of them on the dead body lands on the pose of the first such part of the target, so they end up on top of each other.

The body should take over the angular velocity too, and same-named siblings should match up in order. Surplus siblings, which have no counterpart left, should keep following the first, as today.

copyPose() is the step that makes the swap from target to dead body look continuous. It puts the destination in the world pose of the source, copies the rigid body's velocity when both sides have a RigidBody, and then recurses into the destination's children, looking up a source child with the same name for each. Two parts of that handover lose information the target still has at that moment.

The first loss is the spin. The present lines call setVelocity() with the source's velocity() and stop there. RigidBody keeps angular velocity separately, with its own getter and setter, so nothing else in this step transfers it. Take a target moving at (0, 0, 4) metres per second while turning at (0, 90, 0) degrees per second. The body receives (0, 0, 4), and its angular velocity stays at whatever its template gave it, which is probably zero.

The second loss comes from directChildNamed(). It returns the first live child with the requested name and has no memory of earlier requests. Suppose the target has two children called "Leg", at x = -0.3 and x = 0.3, and the dead body has two as well. The loop asks for "Leg" twice and receives the child at -0.3 both times, so both legs of the body land at -0.3. Because copyPose() recurses with that same source child, everything below the second leg is also posed from the wrong branch.

Repeated sibling names are legal in this engine: GameObject::path() even gives later siblings of the same name a numbered suffix. Sibling order is therefore already how the engine tells them apart, and it is the natural rule here too. The n-th live "Leg" of the body should follow the n-th live "Leg" of the target.

I considered pairing children purely by index, but that would break as soon as the ragdoll has an additional collider object or leaves out a part, and matching by name exists to tolerate exactly that. I also considered computing each child's rank among its namesakes on both sides, which means two counting scans per child. A small helper that lives for one parent and remembers which source children it has already handed out needs one scan per request, and it keeps the rule in one place.

That helper is NamesakeFinder. Its next() walks the source's direct children, passes over dead ones and other names, and returns the first match not yet taken, marking it as taken. In the example, the first request yields the leg at -0.3 and the second yields the leg at 0.3. A name that occurs once behaves as it does now, and a name that the source lacks still gives a null pointer, so that child keeps its own pose.

The uneven case needs a decision. If the body has three legs and the target only two, the third request finds every match taken. Returning null would leave that leg in its template pose, whereas today it follows the first leg. I keep today's result by remembering the first match during the scan and returning it as the fallback, so the third leg still goes to -0.3. In the opposite case, surplus source children are simply never asked for.

Handing out matches makes the destination side matter more than before. A dead child still present in the body's list would use up a source child and shift all its later namesakes by one. The loop therefore skips destination children that are not alive. Posing a dead object serves no purpose anyway, so this costs nothing. One limit remains: if the target itself has lost its first "Leg", the body's first leg follows the surviving one, because names and order alone cannot say which one went missing.

For the motion, I move the RigidBody part into copyMotion(), which returns early unless both objects have a body and then sets linear and angular velocity together. Both accessors work in degrees per second about the world axes, so the value passes straight through without conversion or rotation into the body's frame. With the earlier numbers, the dead body now starts with (0, 0, 4) and (0, 90, 0). RigidBody also keeps both values when they are set before it joins the physics world, so a freshly created body does not lose them.

The signature of copyPose() stays the same, and so does its top-down order: a parent is placed before its children are visited. The program reaches this code through Status::ApplyDamage() and Status::Dead(), and neither needs a different call. The finder holds a reference to the source's child list, which is safe as long as posing and setting velocities do not restructure the source. Those calls should not do that, and the old loop already iterated the destination's list under the same assumption.

Tests should pin down the pairing with two same-named children at distinct positions, ideally with a grandchild under the second so the recursion is covered as well. A further case with three destination children against two source children should confirm that the third follows the first. For the motion, a source with both velocities set should yield the same values on a dynamic destination body, within a small floating-point tolerance, because RigidBody stores angular velocity in radians. What setAngularVelocity() does on a kinematic destination still has to be checked; setVelocity() is documented to have no effect there.

@@ -2,9 +2,14 @@
  * Removes bullets that strike something and turns a target out of hit points into its dead body.
  * Both contact handlers share removeBullet(). On Status, either ApplyDamage() goes through
  * takeHit() and, when no hit points are left, into Dead(), which creates the body, lets copyPose()
- * match it to the target and then removes the target.
+ * match it to the target and then removes the target. copyPose() pairs the children of the two
+ * objects by name, repeated names in order, and hands on linear and angular velocity.
  */
 #include "game/mission/hit_reactions.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -16,6 +21,16 @@
 constexpr const char* kBulletTag = game::names::tags::kBullet;
 constexpr const char* kGameScene = game::names::classic::kAnimalGame;
 
+// Lets the rigid body of `destination` move and spin on as the one of `source` does; nothing
+// happens unless both have one.
+void copyMotion(const engine::GameObject& source, engine::GameObject& destination) {
+  const auto* from = source.getComponent<engine::RigidBody>();
+  auto* to = destination.getComponent<engine::RigidBody>();
+  if (!from || !to) return;
+  to->setVelocity(from->velocity());
+  to->setAngularVelocity(from->angularVelocity());
+}
+
 // True when the other side was a bullet, now removed. A bullet that touched two targets in one
 // step is gone by the second contact, which then has nothing left to do.
 bool removeBullet(const engine::Contact& contact) {
@@ -25,15 +40,33 @@
   return true;
 }
 
-const engine::GameObject* directChildNamed(const engine::GameObject& parent,
-                                           const std::string& name) {
-  // Looks one level deep; of several live children with the same name the first wins, and dead
-  // ones are passed over.
-  for (const auto& child : parent.children()) {
-    if (child->alive() && child->name() == name) return child.get();
+// Hands out the live direct children of one parent by name. Repeated names go out in order: the
+// second request for "Leg" gets the second "Leg". Once all of a name are taken, further requests
+// for it get the first one again.
+class NamesakeFinder {
+ public:
+  explicit NamesakeFinder(const engine::GameObject& parent)
+      : children_(parent.children()), taken_(children_.size(), false) {}
+
+  // nullptr when no live child has that name.
+  const engine::GameObject* next(const std::string& name) {
+    const engine::GameObject* first = nullptr;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const engine::GameObject& child = *children_[i];
+      if (!child.alive() || child.name() != name) continue;
+      if (!taken_[i]) {
+        taken_[i] = true;
+        return &child;
+      }
+      if (!first) first = &child;
+    }
+    return first;
   }
-  return nullptr;
-}
+
+ private:
+  const std::vector<std::shared_ptr<engine::GameObject>>& children_;
+  std::vector<bool> taken_;  // by index in children_
+};
 
 }  // namespace
 
@@ -86,14 +119,14 @@
 void copyPose(const engine::GameObject& source, engine::GameObject& destination) {
   destination.transform().setPosition(source.transform().position());
   destination.transform().setRotation(source.transform().rotation());
-  const auto* from = source.getComponent<engine::RigidBody>();
-  auto* to = destination.getComponent<engine::RigidBody>();
-  if (from && to) to->setVelocity(from->velocity());
+  copyMotion(source, destination);
   // Works top down: the parent is placed before its children, as moving it later would carry them
   // along. The recursion follows the destination's tree, so extra children in the source are
   // ignored.
+  NamesakeFinder namesakes(source);
   for (const auto& child : destination.children()) {
-    if (const engine::GameObject* namesake = directChildNamed(source, child->name())) {
+    if (!child->alive()) continue;  // it would use up the namesake of a live sibling
+    if (const engine::GameObject* namesake = namesakes.next(child->name())) {
       copyPose(*namesake, *child);
     }
   }
